The statement file tests build their inputs wastefully. The two multi-megabyte CSV inputs grow one short row at a time, and one of them assembles temporary arrays for each row. The workbook helpers allocate a small array for every number in a cell and every sector link, and they search the string list twice for each text cell. This work repeats on every test run and grows with any larger input. Please make building these inputs cheaper. The bytes produced must stay exactly the same, so that the tests keep checking what they check today.

The cost I am after lies in preparing the inputs, not in the reader under test. Two tests need files that are larger than a megabyte, and the workbook helpers assemble binary records and sector tables from many tiny pieces. In both cases the bytes are right, but the way they are put together costs much more than copying them would. I have no timings, so I argue from the number of allocations and copies that the code makes.

The busiest loops are the two that fill text. The first appends rows such as `2024-01-05,coffee number 7,-3.00` until `bytes` reaches `3 << 19`, which is 1572864 bytes. A row is at most 37 bytes long there, so the loop runs more than 40000 times. Each pass makes an array for the number, joins it with the text on both sides into a temporary row, and then copies that row into `bytes`. The buffer also has to grow repeatedly, because nothing reserves its final size.

For this loop I reserve the buffer once and append the three parts of the row directly to it. The number still needs its own short array from `QByteArray::number`, but the joined temporary row disappears. The reserve has to cover more than `3 << 19`, because the last row can run past that limit by up to 36 bytes and the GB18030 line of 24 bytes follows it. That makes 60 bytes at most, so 128 bytes of extra room are enough and leave some margin.

The second text loop appends the same 24-byte row until the size reaches `5 << 19`, which is 2621440. Since every row is identical, `QByteArray::repeated` can produce the whole block in one call. The only thing to get right is the count, because the present loop stops at the first size that is not below the limit. The count must therefore be rounded up, not down.

The values confirm this. The header line is 24 bytes and so is the row. The present loop appends 109226 rows and ends at 2621448 bytes, because one row fewer would give 2621424, which is still below the limit. The new expression computes (2621440 - 24 + 24 - 1) / 24 with integer division, which is also 109226, so the final size is again 2621448 bytes. Rounding down would have given 109225 rows and a file that falls just short of the intended size.

In the workbook helper, a numeric cell now makes three arrays through `le16` and a fourth of eight zero bytes before `record` is even called, and `record` probably allocates again to put its header in front. All of that produces a handful of bytes. I want a small template that writes one little-endian number straight to the end of an existing buffer, and on top of it a helper that appends a complete cell record. Both kinds of cell have the same shape: a type, a body length, the row, the column, the format index and a value. One helper therefore serves the double and the string index alike.

Take the value -3.5 in row 1 and column 2, with format index 15. The present lines build a 14-byte body of 01 00, 02 00, 0F 00 and the eight bytes of the double, and `record` is given type 0x0203 with that body. The new helper writes 03 02 for the type and 0E 00 for the length, since three 16-bit fields plus a double make 14 bytes, and then the same 14 bytes of body. For a string cell the value is a `quint32`, so the length comes out as 10, which matches the body that the present expression assembles. Deriving the length from `sizeof(T)` means that the two cases cannot drift apart.

The string branch has a second kind of waste. It calls `strings.contains(text)` and then always calls `strings.indexOf(text)`, so each text cell searches the list twice. For a text that is new, both searches run over the whole list. A single `indexOf` answers both questions: a negative result means that the text is new, and its index is then the size of the list before the append. If the list already holds three texts, a fourth one gets index 3 under the present lines and under the new ones, and a repeated text still gets the index of its first occurrence.

I considered a hash from text to index instead. It would remove the linear search altogether, but the list has to stay anyway, because its order defines the indexes. A hash would then be a second structure to keep in step with it. These workbooks hold only a few distinct texts, so one short scan is the simpler trade.

The compound file helper fills two tables of 128 links in the same way, with a fresh four-byte array from `le32` for each entry. Both loops do the same job: they write the known links and pad the rest with `free`. I move that into one function that reserves 512 bytes and takes the padding value as an argument, so `free` keeps its single definition in the caller. The loop that fills header slots 1 to 108 with `free` can use the same direct append, and its count stays as it is.

The direct append goes through `qToLittleEndian` into a small local array and from there into the buffer. I prefer this to copying the memory of the value itself, because the byte order then stays correct on any host, as it is in the present helpers. It also works for `double`, for which the present numeric branch already uses the same two-argument call. Row and column are still narrowed to 16 bits, as `le16` does now, so the helper accepts the same range of values as before.

The main risk is a byte that changes silently, since a malformed workbook could still fail or pass for the wrong reason. The tests that read these workbooks and text files are the right guard, and they should pass with no expectation changed. I add no timing check, because a limit in milliseconds would depend on the machine and would make the tests unreliable. `le16`, `le32` and `record` stay for the pieces outside the cell and sector-link loops, where a short expression is easier to read than a series of appends.

@@ -99,6 +99,38 @@
     return out;
 }
 
+// Appends a number in little-endian order to a buffer being built. The loops over cells and sector
+// links use it, so that they make no temporary array for each number.
+template <typename T> void appendLe(QByteArray& out, T v)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(v, raw);
+    out.append(raw, sizeof(raw));
+}
+
+// Appends one whole cell record: type and body length, then the body of row, column, format index
+// and value. The value is an 8-byte double or a 4-byte string index.
+template <typename T>
+void appendCell(QByteArray& out, quint16 type, quint16 row, quint16 column, quint16 xf, T value)
+{
+    appendLe(out, type);
+    appendLe(out, static_cast<quint16>(3 * sizeof(quint16) + sizeof(T)));
+    appendLe(out, row);
+    appendLe(out, column);
+    appendLe(out, xf);
+    appendLe(out, value);
+}
+
+// One 512-byte sector of 128 links; the entries after the given links hold unused.
+QByteArray linkSector(const QList<quint32>& links, quint32 unused)
+{
+    QByteArray out;
+    out.reserve(512);
+    for (int i = 0; i < 128; ++i)
+        appendLe(out, i < links.size() ? links[i] : unused);
+    return out;
+}
+
 QByteArray utf16(const QString& text)
 {
     // Copies the string's UTF-16 code units as raw bytes, two per unit, with no terminator and no
@@ -121,17 +153,16 @@
             const double value = text.toDouble(&number);
             const quint16 xf = r > 0 && c == 0 ? 16 : 15; // 16 shows a date
             if (number) {
-                // The body holds row, column and format index, followed by the 8-byte double
-                // written at offset 6.
-                QByteArray body = le16(r) + le16(c) + le16(xf) + QByteArray(8, 0);
-                qToLittleEndian(value, body.data() + 6);
-                cells += record(0x0203, body);
+                appendCell(cells, 0x0203, r, c, xf, value);
             } else {
                 // Strings are stored once, so a repeated text reuses the index of its first
-                // occurrence.
-                if (!strings.contains(text))
+                // occurrence. One search finds that index or tells that the text is new.
+                qsizetype index = strings.indexOf(text);
+                if (index < 0) {
+                    index = strings.size();
                     strings.append(text);
-                cells += record(0x00FD, le16(r) + le16(c) + le16(xf) + le32(strings.indexOf(text)));
+                }
+                appendCell(cells, 0x00FD, r, c, xf, quint32(index));
             }
         }
     }
@@ -209,11 +240,9 @@
         // The workbook chain starts at mini sector summarySectors (2), right after the filler's
         // chain.
         chain(miniFat, summarySectors, sectorsFor(stream.size(), 64));
-        QByteArray miniFatBytes;
         // The mini table is one 512-byte sector of 128 entries, padded with free. Under 4096 bytes
         // the workbook uses at most 64 mini sectors, plus 2 for the filler, so all of them fit.
-        for (int i = 0; i < 128; ++i)
-            miniFatBytes += le32(i < miniFat.size() ? miniFat[i] : free);
+        const QByteArray miniFatBytes = linkSector(miniFat, free);
         // The mini stream holds both streams, each padded to whole 64-byte sectors.
         const QByteArray container = summary.leftJustified(summarySectors * 64, '\0') +
                                      stream.leftJustified(sectorsFor(stream.size(), 64) * 64, '\0');
@@ -254,11 +283,9 @@
     // Fills the directory sector with empty entries up to 512 bytes, four entries in all.
     while (directory.size() < 512)
         directory += entry(QString(), 0, none, none, 0, 0);
-    QByteArray fatBytes;
     // A single FAT sector of 128 entries covers every sector used here. In the mini example above
     // that is 6 (FAT, directory, mini table, three container sectors).
-    for (int i = 0; i < 128; ++i)
-        fatBytes += le32(i < fat.size() ? fat[i] : free);
+    const QByteArray fatBytes = linkSector(fat, free);
 
     QByteArray header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, 0) +
                         le16(0x003E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6) +
@@ -267,7 +294,7 @@
     // Fills slots 1 to 108 of the header's trailing sector list with free, so only the first slot,
     // written as 0 above, is used.
     for (int i = 1; i < 109; ++i)
-        header += le32(free);
+        appendLe(header, free);
     // The header is 512 bytes. Then come sector 0 (FAT), sector 1 (directory), and the body from
     // sector 2 on.
     return header + fatBytes + directory + body;
@@ -338,8 +365,14 @@
 {
     // 3 << 19 = 1572864 bytes of ASCII, so the GB18030 line lies past the first megabyte.
     QByteArray bytes = "Date,Description,Amount\n";
-    for (int i = 0; bytes.size() < (3 << 19); ++i)
-        bytes += "2024-01-05,coffee number " + QByteArray::number(i) + ",-3.00\n";
+    // The extra room holds the end of the last ASCII line and the GB18030 line after it, so the
+    // buffer is allocated only once.
+    bytes.reserve((3 << 19) + 128);
+    for (int i = 0; bytes.size() < (3 << 19); ++i) {
+        bytes += "2024-01-05,coffee number ";
+        bytes += QByteArray::number(i);
+        bytes += ",-3.00\n";
+    }
     bytes += encoded(QStringLiteral("2024-01-06,工资,+100.00\n"), "GB18030");
     writeFile(file(QStringLiteral("long.csv")), bytes);
     ReadOptions options;
@@ -549,9 +582,10 @@
 void TestStatementFiles::cancelledAndCutShortWhileRead()
 {
     QByteArray bytes = "Date,Description,Amount\n";
-    // 5 << 19 = 2621440 bytes of repeated rows.
-    while (bytes.size() < (5 << 19))
-        bytes += "2024-01-05,coffee,-3.00\n";
+    // Repeats one row until the file has at least 5 << 19 = 2621440 bytes; the count is rounded up
+    // to a whole row.
+    const QByteArray row = "2024-01-05,coffee,-3.00\n";
+    bytes += row.repeated(((5 << 19) - bytes.size() + row.size() - 1) / row.size());
     const QString path = file(QStringLiteral("big.csv"));
     writeFile(path, bytes);
     ReadOptions options;
